The tests for a TALVO.CFG that is no regular file put that entry only in the current directory. A search that checks the kind of entry there but accepts anything in a PATH directory would pass, and so would a save that goes wrong only when ProgramDir names another directory. Please cover both: an unusable entry in an earlier PATH directory must give way to the real file in a later one, and a save into a separate program directory must leave no stray file there. The opening comment also wrongly says that a directory counts as there.

The search test plants the special entry as TALVO.CFG in the current directory, puts a proper file in onpath, and sets PATH to that single directory. It therefore shows that the first place searched is handled correctly, and that a regular file on PATH is found afterwards. It says nothing about a special entry that itself stands in a PATH directory. LocateConfig promises to look for a regular file in the current directory, then in each PATH directory, so the second step deserves the same check as the first.

The gap matters because the two steps could easily be coded differently. Suppose the PATH loop only asked whether an entry of that name exists. With the present case, onpath holds a regular file, so the child finds it, reads "/pk" into ArchiverDir and exits with 0. The mistake would stay unnoticed, although a FIFO or a directory on PATH would then be chosen over a usable file further along.

The new case uses PATH "early:late", with the special entry at early/TALVO.CFG and the regular file at late/TALVO.CFG. A correct search gives the scratch directory's path followed by "/late/TALVO.CFG", and the child exits with 0. The faulty loop would hand early/TALVO.CFG to LoadConfig. Whether the load then ended the program with an error or returned, the child could not exit with 0, because the comparison with the expected path fails too. The case has no TALVO.CFG in the current directory, so a failure points at the PATH step alone.

Both search cases need the same child process: the alarm, the locate, the load and the comparison made inside the child. Copying that block would also duplicate the explanation of why the comparison happens there. I prefer to move it into the fixture as ExpectLocated, which takes the expected file relative to the scratch directory. The alarm and both comparisons stay, so the existing case checks exactly what it does today. One cost is that a failed expectation is reported at a line in the helper, but the test name still says which case and which kind of entry failed.

Saving has a similar gap. The present case presumably relies on ProgramDir being ".", which makes the directory saved into the same as the working directory. ConfigSavePath is documented as ProgramDir plus "/TALVO.CFG", used as it stands, so a ProgramDir of "prog" should lead to prog/TALVO.CFG and to a report with exactly that relative name. For a FIFO, the expected outcome is exit code 5 and a report that begins "Runtime error 5: cannot create prog/TALVO.CFG". For a dangling link, it is exit code 0 and a new regular file holding "prog", "/pk", "Y" and "N", each followed by CR LF.

ExpectSaveOutcome already handles that split between kinds, so I reuse it. However, its check for leftovers lists only the current directory. With the entry inside prog, a temporary file forgotten beside it would escape that check. The new case therefore takes a listing of prog before the save and compares it afterwards. Comparing two listings is safer than expecting a single name, since it does not depend on whether planting some kind of entry needs a helper file next to it.

Planting in a subdirectory should work for every kind, because MakeSpecial takes a path relative to the current directory. One detail to check is the link loop: if its target is written as the whole relative path, it may turn into a dangling link once it stands in a subdirectory. That does no harm here. The search has to pass over both, and a save replaces either kind by a new file. The kind that needs root keeps the same skip as in the other tests.

The comment at the top has to change as well. It says a directory is the exception and counts as there when the program searches. Yet the suite is instantiated over kEntryKinds, which includes a directory, and the search test expects the file on PATH for each kind that can be planted. The comment should say that a directory is passed over like the rest, and name the current directory and PATH as the places these tests cover.

I leave the settings directory out of these cases, because where it lies probably depends on the user's environment, and the tests should not rest on that. No change to the program should be needed, since the new expectations follow from what the configuration functions already promise. I have not run them yet, so the first thing to confirm is that both new cases pass for all kinds, once as an ordinary user and once as root so that the device node is covered too.

@@ -1,5 +1,5 @@
-// TALVO.CFG where its name stands for something that is no regular file: where the
-// program searches, it is passed over, except a directory, which counts as there;
+// TALVO.CFG where its name stands for something that is no regular file: a search
+// passes over it in the current directory and on PATH, a directory like the rest;
 // named directly it is not read from, and it is never saved into.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using testing_support::EntryKind;
 using testing_support::kNeedsRoot;
 using testing_support::kWatchdogSeconds;
+using testing_support::Listing;
 using testing_support::MakeDir;
 using testing_support::OpenReason;
 using testing_support::WriteBytes;
@@ -30,6 +31,22 @@
   os::FileSystem files;
   std::string ConfigPath;
   talvo::ConfigEntryTable ConfigEntries;
+
+  // Expects that the search gives the absolute path of `found` (named relative to dir_), and that
+  // loading it gives /pk as the ArchiverDir. The search runs in a child process, where the alarm
+  // ends an open that would block forever. Values assigned there do not reach this process, so the
+  // child compares them itself and reports through its exit code.
+  void ExpectLocated(const std::string& found) {
+    const std::string expected = dir_.path() + "/" + found;
+    EXPECT_EXIT(
+        {
+          ::alarm(kWatchdogSeconds);
+          ConfigPath = talvo::LocateConfig(files);
+          talvo::LoadConfig(files, ConfigPath, ConfigEntries);
+          std::exit(ConfigPath == expected && ConfigEntries.ArchiverDir == "/pk" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 };
 
 TEST_P(SpecialFileTest, TalvoCfgIsPassedOverForTheOneOnPath) {
@@ -37,19 +54,16 @@
   MakeDir("onpath");
   WriteBytes("onpath/TALVO.CFG", "/prog\r\n/pk\r\nY\r\nN\r\n");
   ::setenv("PATH", "onpath", 1);
-  // PATH holds the relative "onpath", yet the located path is expected to be absolute.
-  const std::string expected = dir_.path() + "/onpath/TALVO.CFG";
-  // The search runs in a child process, where the alarm ends an open that would block forever.
-  // Values assigned there do not reach this process, so the child compares them itself and reports
-  // through its exit code.
-  EXPECT_EXIT(
-      {
-        ::alarm(kWatchdogSeconds);
-        ConfigPath = talvo::LocateConfig(files);
-        talvo::LoadConfig(files, ConfigPath, ConfigEntries);
-        std::exit(ConfigPath == expected && ConfigEntries.ArchiverDir == "/pk" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectLocated("onpath/TALVO.CFG");
+}
+
+TEST_P(SpecialFileTest, TalvoCfgOnPathIsPassedOverForALaterOne) {
+  MakeDir("early");
+  MakeDir("late");
+  if (!Plant("early/TALVO.CFG")) GTEST_SKIP() << kNeedsRoot;
+  WriteBytes("late/TALVO.CFG", "/prog\r\n/pk\r\nY\r\nN\r\n");
+  ::setenv("PATH", "early:late", 1);
+  ExpectLocated("late/TALVO.CFG");
 }
 
 TEST_P(SpecialFileTest, TalvoCfgNamedDirectlyIsNotReadFrom) {
@@ -76,6 +90,19 @@
       [this] { talvo::SaveConfig(files, ConfigEntries); }, ".\r\n/pk\r\nY\r\nN\r\n");
 }
 
+TEST_P(SpecialFileTest, TalvoCfgInAnotherProgramDirIsNeverSavedIntoIt) {
+  MakeDir("prog");
+  if (!Plant("prog/TALVO.CFG")) GTEST_SKIP() << kNeedsRoot;
+  ConfigEntries = {"prog", "/pk", "Y", "N"};
+  const std::string reason = testing_support::CreateReason(kind());
+  // ExpectSaveOutcome looks for files left behind in the current directory only.
+  const auto before = Listing("prog");
+  ExpectSaveOutcome(
+      "prog/TALVO.CFG", "^Runtime error 5: cannot create prog/TALVO\\.CFG \\(" + reason + "\\)\n$",
+      [this] { talvo::SaveConfig(files, ConfigEntries); }, "prog\r\n/pk\r\nY\r\nN\r\n");
+  EXPECT_EQ(Listing("prog"), before) << "no file is left beside it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::ValuesIn(testing_support::kEntryKinds),
                          testing_support::CaseName());
 
